When a decoded reply body holds spare capacity, the test only says that the capacity check was false. A body can nest many objects and arrays, so whoever reads the failure has to search for the one with too much room. The failure should name the containers at fault by their place in the body. The check itself is also unproven: if it overlooked a loose container, the tests would still pass. Please cover it with decoded bodies that are given spare room on purpose, at the top, deep inside and in empty containers.

The capacity check today is `holdsNoSpareCapacity`, a recursive function that returns `bool`. It compares `capacity()` with `size()` for an object or array, returns false on the first mismatch, and otherwise descends into the members. The caller wraps it in `QVERIFY`. Everything the recursion learns about where the mismatch sits is lost on the way up, because each level only passes on false.

This matters because one loose container at any depth fails the whole body, as the function's own comment says. The decoder probably has separate code for finishing an object and finishing an array, so knowing which kind failed, and at what depth, is the first thing one needs. A bare false answers neither question.

The second weakness is that the check only ever sees bodies that are expected to pass. If its array branch stopped descending, the test would still be green, and it would no longer protect anything below the first array. A check whose expected answer is always "fine" needs some input for which the right answer is something else.

I therefore make the function return a list of the places it finds, and rename it to `looseContainers`. An empty list means what true meant before. The comparison of `capacity()` with `size()` stays as it is, and so does the descent into every member and item, so no body that failed before can pass now. The one difference in traversal is that it no longer stops at the first mismatch, which lets a single run show whether one container is affected or a whole family of them.

For the names I use the JSON library's own `json_pointer`, extended by one key or index per level. Gluing keys together by hand with a slash would be shorter, but ambiguous: in `{"a/b":[1],"a":{"b":[2]}}` both arrays would come out as `/a/b`. The pointer type escapes the slash, so the first array is `/a~1b` and the second is `/a/b`. It also parses the text back, which the new test needs in order to find the container it should loosen.

The pointer of the whole body is the empty string, and that would be a trap. If the body itself were the only loose container, joining the list would give an empty text, exactly like a body with no fault. I put `#` before each pointer, so the whole body is `#` and every name is visible in a failure message.

Take `{"a":[1],"b":{"c":[]}}`, and suppose the decoder leaves one free slot in the empty array at `c`. Today the innermost call sees capacity 1 against size 0 and returns false, the call for `b` returns false, the outer call returns false, and `QVERIFY` reports a failed condition with no place. With the list, the same body gives `#/b/c`. For `[1,2]` in room for three, the present answer is again a plain false, while the new one is `#`.

In `readsAsTheJsonReaderDoes` I compare the joined names with an empty `QString` instead of comparing two lists. For lists of different lengths QtTest reports the sizes, which would hide the names I am collecting. Joined text is printed as it is, though QtTest may shorten a very long message. Since a container is listed before its contents, the outermost names would still come first. The comparison of the serialised text just above stays untouched.

To prove the check, the new test decodes a body, loosens chosen containers with `reserve(size() + 1)`, and expects exactly those names back. Asking for one slot more than the size guarantees a capacity above the size, whatever growth policy the standard library uses. That is why I do not provoke growth with `push_back`: whether room is left over would then depend on the element count and the implementation. The names carry no capacity figures for a similar reason, because `reserve` only promises a minimum.

The order of loosening needs care. An object here is a vector of pairs with a constant key, so reallocating it probably copies the members instead of moving them, and a copied vector normally has no spare room. If an inner array were loosened first and the object around it afterwards, the inner slack would vanish and the test would fail for a reason of its own making. Loosening from the outside in avoids this, since reserving in an inner container leaves the outer one alone. The expected lists are already in that order, because the check names a container before its contents, so one list serves both as instructions and as the expected result. I state this in a comment, as a later case written in another order would be puzzling.

The cases should pin down these points: an untouched body gives an empty list, the body itself is found, a row and an array deep inside that same row are both found, and siblings are reported together, one of them empty. The empty array is worth having because its capacity must be zero to pass, and that is easily overlooked. The last case loosens both arrays of the slash example, so it fails if the two names ever coincide. The untouched case runs on the same rows as the deep one, so a check that reported too much would be caught as well as one that reported too little.

@@ -1,35 +1,41 @@
 // Reply bodies read into row maps: the same values, in the same order, as the JSON reader gives,
-// with no spare capacity held in any object or array.
+// with no spare capacity held in any object or array. The capacity check is itself tested, on
+// decoded bodies that are given spare room on purpose.
 
 #include "supabase/supabase_client.h"
 #include "test_main.h"
 
+#include <QStringList>
 #include <QtTest/QTest>
+#include <utility>
 
 using supabase::Row;
 
 namespace {
 
-// Whether `value` and everything inside it hold exactly as many slots as members.
-bool holdsNoSpareCapacity(const Row& value)
+// The objects and arrays in `value` that do not hold exactly as many slots as members, each one
+// before its contents. A name is `#` and the JSON pointer, so `#` alone is the whole body.
+QStringList looseContainers(const Row& value, const Row::json_pointer& pointer = Row::json_pointer())
 {
-    // A vector that grew by doubling fails here: three members in room for four make capacity 4
-    // against size 3. The check then descends into each member's value, so one loose container at
-    // any depth fails the whole body.
+    QStringList loose;
+    const QString name = QStringLiteral("#") + QString::fromStdString(pointer.to_string());
+    // A vector that grew by doubling is listed here: three members in room for four make capacity 4
+    // against size 3. The check then descends into each member's value, so a loose container is
+    // found at any depth.
     if (value.is_object()) {
         const auto& members = value.get_ref<const Row::object_t&>();
-        if (members.capacity() != members.size()) return false;
+        if (members.capacity() != members.size()) loose << name;
         for (const auto& member : members)
-            if (!holdsNoSpareCapacity(member.second)) return false;
+            loose << looseContainers(member.second, pointer / member.first);
     }
     if (value.is_array()) {
         const auto& items = value.get_ref<const Row::array_t&>();
-        if (items.capacity() != items.size()) return false;
-        for (const Row& item : items)
-            if (!holdsNoSpareCapacity(item)) return false;
+        if (items.capacity() != items.size()) loose << name;
+        for (std::size_t index = 0; index < items.size(); ++index)
+            loose << looseContainers(items[index], pointer / index);
     }
     // Scalars and strings end the recursion. Spare room inside a string is not looked at.
-    return true;
+    return loose;
 }
 
 // Builds rows that mix strings, numbers, a null, a nested object and a nested array. With 37 rows,
@@ -42,6 +48,18 @@
                         {"note", "Note " + std::to_string(index)}, {"miles_w_client", 1.5}, {"money_spent", nullptr},
                         {"service", {{"name", "Care"}, {"tags", {1, 2, 3}}}}});
     return QByteArray::fromStdString(rows.dump());
+}
+
+// Gives one object or array room for at least one member more than it has.
+void loosen(Row& container)
+{
+    if (container.is_object()) {
+        auto& members = container.get_ref<Row::object_t&>();
+        members.reserve(members.size() + 1);
+    } else {
+        auto& items = container.get_ref<Row::array_t&>();
+        items.reserve(items.size() + 1);
+    }
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
         const Row decoded = supabase::decodeBody(body);
         // Comparing the serialised text checks member order and number kinds as well as values.
         QCOMPARE(decoded.dump(), expected.dump());
-        QVERIFY(holdsNoSpareCapacity(decoded));
+        // Joined, because a failed comparison of two lists would print their sizes, not the names.
+        QCOMPARE(looseContainers(decoded).join(QLatin1Char(' ')), QString());
     }
 
     void keepsTextThatIsNotJson_data()
@@ -99,6 +118,32 @@
         // with its own quotes escaped.
         QCOMPARE(QString::fromStdString(supabase::decodeBody(body).dump()), expected);
     }
+
+    void namesTheLooseContainers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("loosened");
+        QTest::newRow("none") << manyRows(37) << QStringList();
+        QTest::newRow("the body itself") << QByteArray("[1,2]") << QStringList{QStringLiteral("#")};
+        QTest::newRow("a row and an array deep inside it")
+            << manyRows(37) << QStringList{QStringLiteral("#/36"), QStringLiteral("#/36/service/tags")};
+        QTest::newRow("siblings, one of them empty")
+            << QByteArray("{\"a\":[1],\"b\":{\"c\":[]}}") << QStringList{QStringLiteral("#/a"), QStringLiteral("#/b/c")};
+        // The slash inside a key is escaped, so the two arrays keep different names.
+        QTest::newRow("a key with a slash") << QByteArray("{\"a/b\":[1],\"a\":{\"b\":[2]}}")
+                                            << QStringList{QStringLiteral("#/a~1b"), QStringLiteral("#/a/b")};
+    }
+    void namesTheLooseContainers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, loosened);
+        Row decoded = supabase::decodeBody(body);
+        // From the outside in: making room in a container may copy its contents, and a copy does
+        // not keep the spare room of what it was copied from.
+        for (const QString& name : std::as_const(loosened))
+            loosen(decoded.at(Row::json_pointer(name.mid(1).toStdString())));
+        QCOMPARE(looseContainers(decoded), loosened);
+    }
 };
 
 TEQ_TEST_MAIN(JsonBodyTest)
